In the load combinations picture, the arrow and label of the vertical wheel load run out over the top edge when the area is low compared with the line spacing. The outermost qk arrow also points into empty air beside the flange. Both arrows should stay readable: the wheel load inside the picture, and the qk arrows ending on the flange. Otherwise the picture misstates where the loads act.

The section is scaled only by `size`, the smaller of the area's height and half its width. The wheel load arrow, however, is measured in text lines: its tail lies `5 * line` above `railTop`, on top of a section that already takes up to 0.55 of the height, plus the rail and one line below the foot. Nothing compares that sum with the height. The qk arrows have a separate fault. They end at 0.3, 0.5 and 0.7 of `b` from the web axis, but a flange of width `b` centred on `foot.x()` ends at 0.5 `b`. One arrow therefore lands on the tip and one lands beyond it.

Take an area 480 wide and 200 high with its top at 0, and a line spacing of 16. At present `h` is 110 and `t` is 7.7, so `railTop` is about 61.7. The arrow's tail is then at about -18.3 and its label is centred at about -2.3, so both cross the top edge. With the height taken into account, one line below the foot and five lines for the arrow leave 104 for section and rail. That gives `h` about 93.5, `railTop` 80, a tail at 0 and a label centred at 16. In an area 300 high, `h` is 132 both before and after, because 204 is available and the section does not need it all.

I prefer shrinking the section to shortening the arrow first, because the label needs room beside the shaft and the section reads well at a smaller scale. The section cannot give way without limit, though: at a height of 96 the remainder would be zero, and below that it would be negative. I therefore keep at least 30 % of the height for section and rail, and let the arrow shorten to the distance between `railTop` and the top of the area. Its label moves to 0.8 of the arrow's length, which is still 4 lines whenever the arrow has its full 5. Dividing the available height by 1.112 accounts for the rail, whose height is 1.6 `t`.

For qk I keep three arrows on the right-hand side, since the horizontal wheel load comes in from the left. The rail covers about 0.1 `b` on each side of the axis, so 0.2, 0.33 and 0.46 lie between the rail and the tip. With `b` at 60.5 the last arrow moves from about 42.4 to 27.8, against a tip at 30.25. The label follows the last arrow. The arrows stand closer together than before, so their heads still have to be looked at in a small picture.

The dialogs and the screenshot tool only call `loadCombinationPicture()`, so nothing changes for them except the drawing. A test could paint into areas 100, 200 and 300 high and check that the wheel load's tail is not above the top. It should also check that each qk tip falls within half of `b`, and that a roomy area keeps its section height.

@@ -119,10 +119,15 @@
     return [](QPainter& painter, const QRectF& area, const Ink& ink) {
         const double line = painter.fontMetrics().lineSpacing();
         // The section takes the left half, and size is its scale: size 200 gives h 110, b 60.5 and
-        // t 7.7.
+        // t 7.7, unless the height leaves less room.
         const double size = std::min(area.height(), area.width() * 0.5);
         const QPointF foot(area.left() + area.width() * 0.24, area.bottom() - line);
-        const double h = size * 0.55, b = h * 0.55, t = h * 0.07;
+        // The height also has to hold one line below the foot and the wheel load arrow of 5 lines
+        // above the rail. The section and the rail get what these leave, but at least 30 % of the
+        // height: height 200 and line spacing 16 leave 104, which gives h 93.5.
+        const double room = std::max(area.height() - 6 * line, area.height() * 0.3);
+        // Together with the rail of 1.6 t, the section is 1 + 1.6 * 0.07 = 1.112 times h high.
+        const double h = std::min(size * 0.55, room / 1.112), b = h * 0.55, t = h * 0.07;
         painter.setPen(penOf(ink.line));
         painter.setBrush(ink.steel);
         painter.drawRect(QRectF(foot.x() - b / 2, foot.y() - t, b, t));
@@ -133,19 +138,24 @@
         const double railTop = foot.y() - h - 1.6 * t;
         painter.drawRect(QRectF(foot.x() - 0.8 * t, railTop, 1.6 * t, 1.6 * t));
         painter.setPen(penOf(ink.load, 1.8));
-        drawArrow(painter, {foot.x(), railTop - 5 * line}, {foot.x(), railTop});
-        drawTextAt(painter, {foot.x() + line, railTop - 4 * line}, QStringLiteral("ψV · Vk"),
+        // The arrow is 5 lines long, or shorter where the area ends sooner. Its label stands a fifth
+        // of its length below the tail.
+        const double wheelArrow = std::min(5 * line, railTop - area.top());
+        drawArrow(painter, {foot.x(), railTop - wheelArrow}, {foot.x(), railTop});
+        drawTextAt(painter, {foot.x() + line, railTop - 0.8 * wheelArrow}, QStringLiteral("ψV · Vk"),
                    Qt::AlignLeft | Qt::AlignVCenter);
         // The horizontal arrow comes from the left and ends at the rail's side, half a t below its
         // top.
         drawArrow(painter, {foot.x() - 0.8 * t - 4 * line, railTop + 0.5 * t}, {foot.x() - 0.8 * t, railTop + 0.5 * t});
         drawTextAt(painter, {foot.x() - 0.8 * t - 2.5 * line, railTop}, QStringLiteral("ψH · Hk"),
                    Qt::AlignHCenter | Qt::AlignBottom);
-        // Three distributed-load arrows end at the top of the section, at 0.3, 0.5 and 0.7 of b
-        // right of the web axis.
-        for (const double x : {0.3, 0.5, 0.7})
-            drawArrow(painter, {foot.x() + b * x, foot.y() - h - 1.5 * line}, {foot.x() + b * x, foot.y() - h});
-        drawTextAt(painter, {foot.x() + b * 0.7 + line, foot.y() - h - line}, QStringLiteral("qk"),
+        // Three distributed-load arrows end on the top flange, at 0.2, 0.33 and 0.46 of b right of
+        // the web axis. That is between the side of the rail at about 0.1 b and the tip of the
+        // flange at 0.5 b.
+        const double flangeTop = foot.y() - h;
+        for (const double x : {0.2, 0.33, 0.46})
+            drawArrow(painter, {foot.x() + b * x, flangeTop - 1.5 * line}, {foot.x() + b * x, flangeTop});
+        drawTextAt(painter, {foot.x() + b * 0.46 + line, flangeTop - line}, QStringLiteral("qk"),
                    Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(ink.line);
         // The legend fills the right half, from one line below the top to one line above the
